Several VELDyadContext tests claim more than they check. A refused SetFriend offers the very context that is already the friend, and GetFriends after the last removal is tried with a list that already holds the removed friend. In both cases a wrong write goes unnoticed. The assignment test starts from a target without friends and never looks at the pointer that should be cleared, and the self-assignment test ignores parameter and type. These tests should fail when refused changes, leftover friends or incomplete assignments alter the links or texts. The library's behaviour stays as it is.

The weakness here is in the setup of the tests, not in the library. A check that something is unchanged or replaced only means something if the wrong outcome looks different from the right one. In several of these tests the same context plays both roles, or the starting state is empty, so a faulty implementation could give exactly the expected names.

The clearest case is the refusal test for friends. The owner has one friend, Other, and the calls SetFriend(0, &other) and SetFriend(2, &other) must return E_FAIL. Suppose SetFriend returned E_FAIL but still wrote the context into position 1. Under the present lines the list would go from Other to Other, and the final comparison with Other would pass. If the refused calls offer a different context named Another, the same fault leaves Another in the list and the comparison fails. The expected result for a correct library is still Other alone.

The same test has two smaller gaps. Its comment says that position -1 is refused, but only RemoveFriend is tried with -1, so SetFriend needs that call too. The refusals on the empty list are checked by their return codes only. Looking at the friends straight afterwards shows that the list is still empty, before Other is added. That look has to happen before the RecordingTrace exists, because GetFriends writes a LOG line and the test later expects no lines at all.

The test for GetFriends after the last removal has the same confusion of roles. Owner is its own friend, is removed, and is also the one entry in the list passed to GetFriends. If GetFriends returned 0 but still copied a leftover friend into the list, the list would hold Owner either way, and its size would be 1 either way. With One as the removed friend and Owner in the list, that fault gives One, while the correct result is Owner. Comparing names instead of the size makes the difference visible, and it still implies that there is exactly one entry. I also want the result of RemoveFriend(1) checked, because the rest of the test depends on that removal.

In the assignment test the target has an associated context but no friends. If assignment added the source's friends to the target's list instead of replacing it, the result would be Linked, which is what the test expects. When the target starts with a friend named Former, such a fault gives Former and Linked, while a true replacement gives Linked alone. The test also sets associated to &target before calling GetAssociatedContext, which only makes sense if the pointer is inspected afterwards, yet only S_FALSE is compared. The header promises null together with S_FALSE, so the pointer should be compared with null. I also check that the source still has Linked, since an assignment that took the list away from its source would otherwise pass.

Self-assignment is meant to change nothing, but the test looks at the name, the friend and the associated context only. An assignment that damaged the parameter or the type would go unnoticed. I check all three texts and give the parameter a value of 25 bytes. VELUnicodeString keeps texts of up to 15 bytes inline, so the present value "parameter" never reaches the heap, where releasing storage before copying from it would do harm. The comment there also says that all three things point at the context itself, which is not true of a name, so its wording has to follow.

I considered separate new tests for these cases. The existing tests already describe the right behaviour in their names and comments, though, and only their fixtures and comparisons let faults through. Sharpening them in place keeps each claim next to its check and avoids near-duplicates. A recording of the trace would not replace the comparisons, because a silent wrong write leaves no line.

Every new expectation rests on the contract of VELDyadContext: positions outside the list return E_FAIL and change nothing, GetFriends leaves its list alone when there are no friends, and GetAssociatedContext gives null when nothing is associated. The additional contexts are locals that outlive every use of the links, and the contexts never own their friends, so no cleanup is needed.

@@ -102,17 +102,21 @@
 TEST(VELDyadContext, RefusesFriendChangesOutsideTheListWithoutTrace) {
     VELDyadContext owner = PathContext("Owner");
     VELDyadContext other = PathContext("Other");
+    VELDyadContext another = PathContext("Another");
     // Positions start at 1, so on an empty list even position 1 is refused.
     EXPECT_EQ(owner.SetFriend(1, &other), E_FAIL);
     EXPECT_EQ(owner.RemoveFriend(1), E_FAIL);
+    EXPECT_EQ(FriendsOf(owner), Lines{});
     owner.AddFriend(&other);
     RecordingTrace trace;
     EXPECT_EQ(owner.AddFriend(nullptr), E_FAIL);
     EXPECT_EQ(owner.SetFriend(1, nullptr), E_FAIL);
     // With one friend only position 1 is valid; 0, 2 and -1 are refused, as is a null friend, and
-    // no refusal writes a line.
-    EXPECT_EQ(owner.SetFriend(0, &other), E_FAIL);
-    EXPECT_EQ(owner.SetFriend(2, &other), E_FAIL);
+    // no refusal writes a line. The refused context is not the one in the list, so that a refusal
+    // that changes the list shows in the names below.
+    EXPECT_EQ(owner.SetFriend(0, &another), E_FAIL);
+    EXPECT_EQ(owner.SetFriend(2, &another), E_FAIL);
+    EXPECT_EQ(owner.SetFriend(-1, &another), E_FAIL);
     EXPECT_EQ(owner.RemoveFriend(0), E_FAIL);
     EXPECT_EQ(owner.RemoveFriend(2), E_FAIL);
     EXPECT_EQ(owner.RemoveFriend(-1), E_FAIL);
@@ -163,13 +167,15 @@
 
 TEST(VELDyadContext, GetFriendsOfNoneAfterTheLastWasRemoved) {
     VELDyadContext owner = PathContext("Owner");
-    owner.AddFriend(&owner);
-    // Removing the only friend brings the count back to zero, so the list is again left alone.
-    owner.RemoveFriend(1);
+    VELDyadContext one = PathContext("One");
+    owner.AddFriend(&one);
+    // Removing the only friend brings the count back to zero, so the list is again left alone. It
+    // holds another context than the removed friend, so that a friend left behind would show.
+    EXPECT_EQ(owner.RemoveFriend(1), S_OK);
     VELListPtrVELDyadContext list;
     list.Append(&owner);
     EXPECT_EQ(owner.GetFriends(list), 0);
-    EXPECT_EQ(list.Size(), 1);
+    EXPECT_EQ(NamesOf(list), Lines{"Owner"});
 }
 
 TEST(VELDyadContext, SetAssociatedIsRefusedWhileNoneIsSet) {
@@ -290,7 +296,10 @@
     VELDyadContext linked = PathContext("Linked");
     VELDyadContext source("Source", "parameter", "File");
     source.AddFriend(&linked);
+    VELDyadContext former = PathContext("Former");
     VELDyadContext target = PathContext("Target");
+    // The target has a friend of its own, so that a list that is only added to would show below.
+    target.AddFriend(&former);
     target.AddAssociatedContext(&linked);
     const VELUnicodeString& name = target.GetName();
     RecordingTrace trace;
@@ -307,17 +316,22 @@
     EXPECT_EQ(FriendsOf(target), Lines{"Linked"});
     VELDyadContext* associated = &target;
     EXPECT_EQ(target.GetAssociatedContext(associated), S_FALSE);
+    EXPECT_EQ(associated, nullptr);
+    // The source still has its own friend.
+    EXPECT_EQ(FriendsOf(source), Lines{"Linked"});
 }
 
 TEST(VELDyadContext, AssignmentToItselfChangesNothing) {
-    VELDyadContext context("A name longer than a short text", "parameter", "Path");
+    VELDyadContext context("A name longer than a short text", "/longer/than/a/short/text", "Path");
     context.AddFriend(&context);
     context.AddAssociatedContext(&context);
     const VELDyadContext& same = context;
-    // Self-assignment keeps the long name, the friend and the associated context, all three
-    // pointing at the context itself.
+    // Self-assignment keeps the three texts, two of them long, and both links, the friend and the
+    // associated context, which point at the context itself.
     context = same;
     EXPECT_EQ(Text(context.GetName()), "A name longer than a short text");
+    EXPECT_EQ(Text(context.GetParameter()), "/longer/than/a/short/text");
+    EXPECT_EQ(Text(context.GetParameterType()), "Path");
     EXPECT_EQ(FriendsOf(context), Lines{"A name longer than a short text"});
     VELDyadContext* associated = nullptr;
     context.GetAssociatedContext(associated);
